The save file tests promise that a refused or failed operation leaves things as they were, but they check only part of that. After a refused load they look at one byte of the header block and one variable, and a load of a missing file is judged by its return value alone. Refused loads should be held to the whole story record, the whole header block and all the variables. Header reads and rewrites should be shown to leave the running game alone. Failed header writes, truncated or missing files, and saving without a story should be covered too.

The hostile-file test states its own standard in a comment: the header block is filled with 0x5A, the context and count are set away from the saved values, and each refused load must leave all of them exactly as they are. The checks under that comment are weaker than the comment. The context is compared over 66504 bytes, but the header block is represented by `HeaderBlock()[0]` and the variables by `count` alone. That gap is the fault I want to close.

The header block is the clearest example. It holds the header and the thumbnail, `kSaveHeaderBlockSize` bytes in all. Suppose a refused load has already copied the thumbnail before it notices a bad field. Byte 0 is still 0x5A, so the present check passes although thousands of bytes have changed. Comparing the whole block with a copy taken before the load finds a difference and fails, which is the outcome the comment asks for.

The variables have the same problem in another form. Before the loop only `count` is moved, to 50, and only `count` is read back. `G_count` and `g_low` are neither set nor checked there, so they probably still hold the values that the save was made with. If a refused load wrote the file's `g_low` over the live one, nothing in this test would notice. With `G_count` at 70 and `g_low` at 80 beforehand, and the value of each defined slot compared, such a write shows up as a changed value.

The load of slot 99 is held to even less. The test checks that `LoadGame` returns 0 for a file that was never written, and then moves on. `LoadGame` is documented to refuse a file that cannot be read and to leave the game as it was, exactly as it does for a damaged one. So the missing file deserves the same comparison as the damaged files, and the check for it has to run before the final successful load changes the state.

I could extend the loop with more individual expectations, one per variable and one for the whole header block. The same set would then have to be repeated for slot 99 and again in the header test, and the copies would drift apart. Instead I put a snapshot in the fixture: the story record, the variable values, the header block, the line count and the number of rebuilds. One helper takes it and another compares a later state with it, naming the case in the failure message.

The snapshot takes its sizes from the program. It copies `ScriptContext::Size()` bytes of the record and walks the variable slots up to `Count()`, so a variable added to the definitions is covered without further work. I compare the two byte vectors with `EXPECT_TRUE` on equality, because a printout of a whole record helps nobody. The message says which part differs and in which case. The variables, line count and rebuilds use `EXPECT_EQ`, since their values are short enough to read.

No existing guarantee is lost. The 66504-byte context comparison becomes a comparison of the full record, the check for `count` at 50 becomes part of the variable list, and the line count is compared with the one recorded after `other.txt` is loaded. The explicit expectation of zero rebuilds after the loop stays. I also assert that the recorded line count differs from `mainLines`, because if the two scripts had the same number of lines, that comparison would prove nothing.

A strict check that nothing changes needs a counterpart where something does. The test already ends with a file whose line index equals `mainLines`, and it expects a return value of 1 and nothing more. After that load I expect one rebuild, the script name `main.txt`, the line index and line count at `mainLines`, and `count` back at 9. `G_count` and `g_low` must stay at 70 and 80, because a load leaves global variables alone. The scenario name in the header block has to be "Scene A" again, which replaces the 0x5A filling.

The test that reads and rewrites headers compares files, but at its two ends it takes no record of the running game. `ReadHeader` and `RewriteHeader` should concern only the file and the caller's block. A plain snapshot right after the save would be a poor witness, however, because the game then still matches the file. If one of those calls loaded the save by mistake, it would mostly put back what is already there. So I first move the line index to 1, set `count` to 50 and fill the header block with 0x5A.

That test ends with slot 6, which has no file. Both calls return 0 and no file appears. `RewriteHeader` is also documented to refuse a short file, and `ReadHeader` to fail when the header block cannot be read whole. I use a file of `kSaveHeaderBlockSize - 1` bytes, the longest one that lacks a complete block. Both calls must return 0 and the file must keep its bytes. Then the game is compared with the snapshot, which covers the successful calls as well as the failed ones.

`StoreListedHeader` is documented to return 0 for a missing file as well. At the end of its test I give list entry 6 a comment and try to store it. The call must return 0 and must not create a file, and save 5 must still equal the expected bytes. I leave truncated files out for this function: its contract speaks of a file that is missing or cannot be read or written, and does not say how it treats a short one. A test should not settle that by accident.

The failed-write test covers only `SaveGame`. The two header functions replace a save file too, and both promise 0 when the file cannot be written. While the unwritable disk is in use, I give each of them a header whose protect mark is 1. A changed field matters, because an implementation that skips unchanged headers could otherwise return 1 legitimately. The comparison with `original`, after the normal disk is back, then covers all three failed writes together.

The same test is the natural place for a save without a running story, which `SaveGame` documents as returning 0. I do this after the normal disk is restored, since otherwise the disk would be reason enough for the failure and the test would say nothing about the missing story. Once `UseStory` has been given a null pointer, the save of slot 1 must return 0 and the file must again equal `original`.

These expectations rest on what `CSaveData` promises for each operation, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I leave one thing open on purpose: message boxes. A load that names a missing script may well show one, and the snapshot does not record boxes. These tests are about the state of the game and the files, and those are what a player loses if a refusal is not clean.

@@ -106,6 +106,38 @@
                 WriteLe32(record + layout::pool_record::height, static_cast<uint32_t>(height));
             }
         };
+    }
+
+    // What a successful load replaces, together with the variables that every load must leave
+    // alone. It is taken whole, so a comparison covers all bytes and values, not a sample.
+    struct GameSnapshot {
+        std::vector<uint8_t> context;
+        std::vector<int32_t> variables;
+        std::vector<uint8_t> headerBlock;
+        int lineCount = 0;
+        int rebuilds = 0;
+    };
+    GameSnapshot TakeSnapshot() const
+    {
+        GameSnapshot shot;
+        shot.context.assign(story.context.Data(), story.context.Data() + ScriptContext::Size());
+        const VariableStore& variables = state->Variables();
+        for (int slot = 0; slot < variables.Count(); ++slot) shot.variables.push_back(variables.Slot(slot).value);
+        shot.headerBlock.assign(data->HeaderBlock().begin(), data->HeaderBlock().end());
+        shot.lineCount = state->LineCount();
+        shot.rebuilds = story.rebuilds;
+        return shot;
+    }
+    // Expects the game to be as it was at `before`; `what` names the case in a failure.
+    void ExpectUnchanged(const GameSnapshot& before, const std::string& what) const
+    {
+        const GameSnapshot now = TakeSnapshot();
+        // The two long byte runs are compared without printing them.
+        EXPECT_TRUE(now.context == before.context) << what << ": the story record changed";
+        EXPECT_TRUE(now.headerBlock == before.headerBlock) << what << ": the header block changed";
+        EXPECT_EQ(now.variables, before.variables) << what;
+        EXPECT_EQ(now.lineCount, before.lineCount) << what;
+        EXPECT_EQ(now.rebuilds, before.rebuilds) << what;
     }
 
     FakeStory story;
@@ -301,27 +333,36 @@
     };
 
     ASSERT_EQ(state->LoadScript(story.context, "other.txt"), 1);
-    const int otherLines = state->LineCount();
     state->SetVariable("count", 50);
-    // The header block is filled with 0x5A and the context and count are set away from the saved
-    // values. Each refused load must leave all of them exactly as they are.
+    state->SetVariable("G_count", 70);
+    state->SetVariable("g_low", 80);
+    // The header block is filled with 0x5A and the context and all three variables are set away
+    // from the saved values. Each refused load must leave all of them exactly as they are.
     data->HeaderBlock().fill(0x5A);
-    const std::vector<uint8_t> before(story.context.Data(), story.context.Data() + 66504);
+    const GameSnapshot before = TakeSnapshot();
+    ASSERT_NE(before.lineCount, mainLines);
     for (const auto& c : cases) {
         WriteSave(2, c.bytes);
         EXPECT_EQ(data->LoadGame(data->SavePath(2)), 0) << c.what;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), story.context.Data())) << c.what;
-        EXPECT_EQ(state->GetVariable("count"), 50) << c.what;
-        EXPECT_EQ(state->LineCount(), otherLines) << c.what;
-        EXPECT_EQ(data->HeaderBlock()[0], 0x5A) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     EXPECT_EQ(story.rebuilds, 0);
-    // Slot 99 was never written, so loading it fails.
+    // Slot 99 was never written, so loading it fails, and it changes nothing either.
     EXPECT_EQ(data->LoadGame(data->SavePath(99)), 0);
+    ExpectUnchanged(before, "missing file");
     // The file just at the end of the script still loads.
     WriteSave(2, Edited(good, setInt(layout::lineIndex.offset, mainLines)));
     // A line index equal to the line count loads, while mainLines + 1 was refused above.
-    EXPECT_EQ(data->LoadGame(data->SavePath(2)), 1);
+    ASSERT_EQ(data->LoadGame(data->SavePath(2)), 1);
+    // This load replaces what the refused ones left alone, except for the global variables.
+    EXPECT_EQ(story.rebuilds, 1);
+    EXPECT_EQ(story.context.ScriptName(), "main.txt");
+    EXPECT_EQ(story.context.LineIndex(), mainLines);
+    EXPECT_EQ(state->LineCount(), mainLines);
+    EXPECT_EQ(state->GetVariable("count"), 9);
+    EXPECT_EQ(state->GetVariable("G_count"), 70);
+    EXPECT_EQ(state->GetVariable("g_low"), 80);
+    EXPECT_EQ(std::string(data->Header().scenarioName.data()), "Scene A");
 }
 
 TEST_F(SaveFileTest, HeadersAreReadAndRewrittenWithoutTouchingTheStory)
@@ -329,6 +370,12 @@
     data->FillHeader(CSaveData::SaveSource::Dialog);
     ASSERT_EQ(data->SaveGame(data->SavePath(5)), 1);
     const std::vector<uint8_t> original = ReadSave(5);
+
+    // The game is moved away from the saved state, so that loading the file by mistake would show.
+    story.context.SetLineIndex(1);
+    state->SetVariable("count", 50);
+    data->HeaderBlock().fill(0x5A);
+    const GameSnapshot before = TakeSnapshot();
 
     std::vector<uint8_t> block(kSaveHeaderBlockSize);
     ASSERT_EQ(data->ReadHeader(data->SavePath(5), block.data()), 1);
@@ -351,6 +398,14 @@
     EXPECT_EQ(data->RewriteHeader(data->SavePath(6), block.data()), 0);
     // A missing slot fails both calls, and the rewrite does not create the file.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("save/File6.sav")));
+
+    // A file one byte short of a whole header block fails both calls too and keeps its bytes.
+    const std::vector<uint8_t> cut(original.begin(), original.begin() + kSaveHeaderBlockSize - 1);
+    WriteSave(7, cut);
+    EXPECT_EQ(data->ReadHeader(data->SavePath(7), block.data()), 0);
+    EXPECT_EQ(data->RewriteHeader(data->SavePath(7), block.data()), 0);
+    EXPECT_EQ(ReadSave(7), cut);
+    ExpectUnchanged(before, "reading and rewriting headers");
 }
 
 TEST_F(SaveFileTest, StoringTheListedHeaderChangesOnlyCommentColourAndProtect)
@@ -389,6 +444,12 @@
     std::copy_n("new\0", 4, &expected[78]);
     std::fill(expected.begin() + 82, expected.begin() + 338, uint8_t{0});
     EXPECT_EQ(ReadSave(5), expected);
+
+    // A list entry without a file fails, creates no file and leaves the other save alone.
+    SetFieldText(data->HeaderSlot(6).comment, "orphan");
+    EXPECT_EQ(data->StoreListedHeader(6), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("save/File6.sav")));
+    EXPECT_EQ(ReadSave(5), expected);
 }
 
 TEST_F(SaveFileTest, AFailedWriteKeepsTheOldSave)
@@ -402,7 +463,20 @@
     host.UseFiles(unwritable);
     state->SetVariable("count", 77);
     EXPECT_EQ(data->SaveGame(data->SavePath(1)), 0);
+    // The two header writes replace the file as well. Each gets a changed protect mark, so there
+    // is something to store.
+    SaveHeader changed = DecodeSaveHeader(original.data());
+    changed.protect = 1;
+    std::vector<uint8_t> block(original.begin(), original.begin() + kSaveHeaderBlockSize);
+    EncodeSaveHeader(changed, block.data());
+    EXPECT_EQ(data->RewriteHeader(data->SavePath(1), block.data()), 0);
+    data->HeaderSlot(1) = changed;
+    EXPECT_EQ(data->StoreListedHeader(1), 0);
     host.UseFiles(platform::DiskFileSystem());
+    EXPECT_EQ(ReadSave(1), original);
+    // Without a running story a save fails even on a disk that accepts writes.
+    data->UseStory(nullptr);
+    EXPECT_EQ(data->SaveGame(data->SavePath(1)), 0);
     EXPECT_EQ(ReadSave(1), original);
     // Save paths are the game folder plus "save\File<n>.sav", with a backslash separator.
     EXPECT_EQ(data->SavePath(12), folder.EngineFolder() + "save\\File12.sav");
